BM_RleScreen charges one-time work to the numbers it reports. The first screen of sprites is drawn inside the timed loop, onto a bitmap that has just been created, so anything made or touched on first use counts as blitter time. The graphics tables, sprite and bitmap are also rebuilt every time the benchmark function is entered. The timed loop should cover repeated drawing only, and that preparation should happen once per process, and not at all when only the memcpy yardstick is selected. Benchmark names, arguments, labels and the pixel count per iteration stay as they are.

BM_RleScreen is meant to give the speed of the run-length blitters, so the hot path here is the body of the timed loop. At present each entry to the function resets the settings, calls InitGraphics, encodes a sprite, creates a 1024 x 768 bitmap and goes straight into that loop. At the end it calls DoneGraphics and throws everything away. The benchmark library normally enters such a function several times for each argument pair while it looks for a suitable iteration count, so all of this is repeated.

The repeated preparation lies outside the timed loop and only makes the program slower to finish. The first pass is different, because it is timed. CBitmap::Create leaves the pixels uncleared, so the 1024 x 768 x 2 = 1572864 bytes of the screen are probably not backed by touched pages until the sprites are written to them. In addition, the blend maps are made on first use and DoneGraphics frees them. If the translucent blitter takes its map from there, as it probably does, mode 2 builds that map inside the timed loop after every new InitGraphics.

Take range(0) = 2 and range(1) = 0 with an iteration count of 1. The screen holds 16 x 12 sprites, so the single iteration makes 192 Draw calls and reports 786432 items. Under the present lines those 192 calls are the first ones made against a new bitmap and new tables, and the whole rate is the rate of a cold pass. With larger counts the same cost is spread thinner, but it is still in the sum. With the new lines 192 untimed calls come first, and the timed iteration is the second pass over the same pixels. It still reports 786432 items.

The direct remedy is therefore one untimed pass with the same sprite, table and drawing context just before the loop. It touches exactly the destination pixels that the loop will touch, and it uses the blitter that the loop will use. I prefer this to asking for a particular blend map up front, because that would tie the benchmark to a level chosen inside the blitter. To keep the two passes identical, the nested loops over x and y move into a small function, DrawScreen, which both places call.

The warm-up pass alone would leave the preparation repeated. I therefore put the graphics tables, the sprites and the screen bitmap into one object, TRleScene, which is built on the first entry to BM_RleScreen and kept afterwards. Two pixel kinds and two shapes make four sprites, and modes 0 and 2 share the 16-bit ones. If the library entered the function four times for each of the six argument pairs, the present code would run InitGraphics 24 times and encode 24 sprites. The new code runs InitGraphics once and encodes four sprites.

Sharing sprites between modes is safe because the only thing that differs between copy and translucent drawing is pTable, and that is still assigned on every entry before anything is drawn. The CMemoryDC stays local to the function. It keeps the bitmap's block locked for its lifetime, so a context per entry means the shared screen is locked only while it is being drawn to. The bitmap outlives every context, as CMemoryDC requires.

The lifetime of the shared object needs care. A function-local static would be destroyed after main, and DoneGraphics would then run during static destruction, where the order relative to the engine's own statics is hard to be sure of. I prefer to free the scene explicitly, and that requires a main of our own in place of BENCHMARK_MAIN. It initialises the library, returns 1 when an argument is not recognised, runs the selected benchmarks and then resets the scene. The destructor body calls DoneGraphics before the sprites and bitmap are destroyed, which is the order the function has today.

Building the scene eagerly in main would be a little simpler, but a run filtered to BM_MemcpyScreen would then pay for tables it does not use. Building it on first entry avoids that. The check on g_scene is not synchronised, which is fine because BM_RleScreen is registered without a thread count.

I also considered calling DrawClipped instead of Draw, since every sprite lies wholly inside the screen and clipping changes nothing. That would take a few comparisons per sprite out of the loop, but it would also change what is measured. Draw is the entry point that takes a drawing context, and its cost is spread over up to 4096 pixels, so I leave the call as it is. The ClobberMemory call stays inside the timed loop for the same reason.

One consequence is that the screen now carries pixels from one argument pair to the next. The item count is not derived from the pixels, and blending reads a map indexed by source and destination channels, so the contents should not matter to the speed beyond cache effects. What deserves checking is that all six argument pairs still appear with their labels, that a filter selecting only mode 2 works without mode 0 having run first, and that a run with a single iteration gives a rate close to that of a long run.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 constexpr int kScreenHeight = 768;
 constexpr int kSprite = 64;
 constexpr std::int64_t kScreenPixels = std::int64_t(kScreenWidth) * kScreenHeight;
+
+// One screen's worth of sprites, edge to edge.
+void DrawScreen(RleData* sprite, CDC* dc) {
+    for (int y = 0; y < kScreenHeight; y += kSprite)
+        for (int x = 0; x < kScreenWidth; x += kSprite)
+            sprite->Draw(dc, x, y, kSprite, kSprite, 0, 0, nullptr);
+}
 
 // A 64 x 64 sprite: solid (shape 0) or a disc with a ragged edge and a few
 // holes, as unit pictures are (shape 1).
@@ -52,26 +60,43 @@
     }
 }
 
+// What the sprite benchmark draws with, made once per process: the graphics
+// tables, a sprite of each pixel kind and shape, and the screen.
+struct TRleScene {
+    RleData sprites[2][2]; // [0 16-bit pixels, 1 palette indices][shape]
+    CBitmap screen;
+
+    TRleScene() {
+        ResetGraphicsSettings();
+        InitGraphics();
+        for (int shape = 0; shape < 2; ++shape) {
+            MakeSprite(&sprites[0][shape], PIXEL_KIND_565, shape);
+            MakeSprite(&sprites[1][shape], PIXEL_KIND_8, shape);
+        }
+        screen.Create(kScreenWidth, kScreenHeight, PIXEL_KIND_565, nullptr, 1, 0);
+    }
+    ~TRleScene() { DoneGraphics(); }
+};
+
+// Made by the first sprite benchmark that runs, freed at the end of main.
+std::unique_ptr<TRleScene> g_scene;
+
 // state.range(0): 0 copy, 1 colour table, 2 translucent; range(1): sprite shape.
 void BM_RleScreen(benchmark::State& state) {
-    ResetGraphicsSettings();
-    InitGraphics();
+    if (!g_scene)
+        g_scene = std::make_unique<TRleScene>();
     const int mode = int(state.range(0));
-    RleData sprite;
-    MakeSprite(&sprite, mode == 1 ? PIXEL_KIND_8 : PIXEL_KIND_565, int(state.range(1)));
+    RleData& sprite = g_scene->sprites[mode == 1 ? 1 : 0][state.range(1)];
     sprite.pTable = GetRleTable(mode == 2 ? RLE_TABLE_TRANSLUCENT : RLE_TABLE_PLAIN);
-    CBitmap screen;
-    screen.Create(kScreenWidth, kScreenHeight, PIXEL_KIND_565, nullptr, 1, 0);
-    CMemoryDC dc(&screen);
+    CMemoryDC dc(&g_scene->screen);
+    // Untimed: this pass pays for whatever is made or touched on first use.
+    DrawScreen(&sprite, &dc);
     for (auto _ : state) {
-        for (int y = 0; y < kScreenHeight; y += kSprite)
-            for (int x = 0; x < kScreenWidth; x += kSprite)
-                sprite.Draw(&dc, x, y, kSprite, kSprite, 0, 0, nullptr);
+        DrawScreen(&sprite, &dc);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
     state.SetLabel(mode == 0 ? "copy" : mode == 1 ? "colour table" : "translucent");
-    DoneGraphics();
 }
 BENCHMARK(BM_RleScreen)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
@@ -89,4 +114,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    g_scene.reset();
+    return 0;
+}
